When a panorama cannot be written, the HNM, JP6 and TGA writers only return false. Whoever builds the demo data cannot tell a wrong face size from a missing directory, or learn which TGA face failed. The HNM writer can also return true although the end of the movie never reached the disk. Each failed write should state on the standard error stream which panorama or file failed and why. Faces whose pixel counts do not match their side, or whose side is not positive, should be refused before any file is written. Successful writes must produce the same files as today.

The three writers share one weakness: their result is a bare bool, and quite different causes end in the same false. In WritePanoramaHnm, an encoder that refuses the size returns false, and so does a path that cannot be opened. WritePanoramaJp6 returns false for a side other than 512 and again when Jp6WriteFile fails. WritePanoramaTga returns false at the first face that TgaWriteFile cannot write, and the name of that face's file is lost with it.

The HNM writer also has an actual error in its success path. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. A std::ofstream may hold bytes in its buffer at that moment, and they only reach the file when the destructor closes it. A destructor has no way to tell the caller that this last flush failed. On a full disk the function can therefore return true for a truncated movie.

The cure for that is to close the stream explicitly and test it afterwards, because close sets the failbit when the flush fails. I also test the stream right after it is constructed, so that a path that cannot be opened is told apart from a movie that is cut short. The second case gets its own message with the byte count of the whole movie, since the reader then knows that an incomplete file is on the disk.

For the reporting itself I keep the signatures. The callers test the returned bool, and an extra output parameter or an exception would reach into the declarations and into every one of those callers. A small helper, ReportFailure, writes the path and the reason to std::cerr and returns false, so a writer can fail and explain itself in one return statement. The tools that use these writers are command-line code as far as I know, so the error stream is a natural place for the text.

The second gap is in the input. PanoramaFaces carries side and six pixel vectors separately, and nothing in the writers compares them. Take side = 512 with rgb[2] holding 100 pixels. Today WritePanoramaHnm copies those 100 pixels into a frame and asks the encoder for a 512 by 512 movie, and whatever comes of that depends on the encoder. With the check in place, FacesProblem expects 512 times 512, which is 262144, finds 100, and the writer reports that the face has 100 pixels instead of 262144.

FacesProblem returns a string that is empty when the faces are sound, which lets all three writers use the same test and wording. It looks at the side first, because a negative side converted to std::size_t would make the expected count meaningless. I compare with != rather than with <, since surplus pixels also show that side and the vectors disagree. Faces from PaintPanorama should satisfy this by construction for a positive side, so ordinary use is not affected.

One visible consequence concerns the TGA writer. Nothing around its setup of spec stops a side of 0 today, so the width and height simply become 0 and the work goes on. From now on such a set is refused with "the side of its faces is 0". A cube of empty faces is not a useful panorama, and I would rather have the caller learn about it than find six header-only files later.

The order of the checks matters for the quality of the message. For JP6, the rule of 512 texels stays first. With side = 256 the function returns false today without a word, and it will still return false, but the error stream will say that a JP6 panorama needs faces of 512 texels a side, not 256. For HNM the face check comes before the encoder, so an empty movie can then be blamed on the size. A side of 500 is not a multiple of 8, and the message gives the rule together with HnmMaxWidth, which is 1024, instead of repeating that number as a literal.

When a file cannot be written, neither Jp6WriteFile nor TgaWriteFile says why. WriteProblem looks at the path after the failure. If the parent directory is named but cannot be found as a directory, it says so. If a directory already sits at the path itself, it says that instead, and otherwise it falls back to a general sentence. An empty parent path is skipped, because a bare file name refers to the current directory and is perfectly valid.

I considered testing the directory before writing, but a test up front could refuse a path that works, and the situation may change before the file is opened. Looking only after a failure cannot turn a success into an error. The file system queries take a std::error_code, so a path that cannot be examined does not throw out of a function whose callers expect a bool.

The TGA writer fails in the middle of a set, which makes its message slightly different. It names the exact file and adds how many of the 6 faces were written before it. If the fourth file fails, f is 3 and the text says 3 of its 6 faces were written before it. I do not delete those earlier files, and I do not delete a truncated movie either. The path belongs to the caller, and removing things there after an error would be a surprising side effect.

A test should pin the refusals: a face with one pixel missing returns false from each writer and leaves no file, and a side of 0 does the same for the TGA set. A path below a missing directory should return false and produce text containing that path on std::cerr. Flush failures are harder to provoke portably, so that case probably stays with a review of the close and the test after it. The existing round trips with 512-texel faces should keep passing, since the bytes handed to the stream and to the two file writers are the same as before.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -87,6 +89,39 @@
 constexpr int HnmOrder[6] = {2, 0, 5, 1, 3, 4};
 constexpr int Jp6Order[6] = {4, 5, 0, 1, 2, 3};
 
+// Names the panorama and the reason on the error stream; false, for the writers to return.
+bool ReportFailure(const std::string& p_Path, const std::string& p_Reason) {
+    std::cerr << "panorama " << p_Path << ": " << p_Reason << '\n';
+    return false;
+}
+
+// Why the faces cannot be written: a side that is not positive, or a face that does not hold
+// side x side pixels. Empty when nothing is wrong with them.
+std::string FacesProblem(const PanoramaFaces& p_Faces) {
+    if (p_Faces.side <= 0) return "the side of its faces is " + std::to_string(p_Faces.side);
+    const std::size_t wanted = static_cast<std::size_t>(p_Faces.side) * p_Faces.side;
+    for (int f = 0; f < 6; ++f) {
+        const std::size_t held = p_Faces.rgb[f].size();
+        if (held != wanted) {
+            return std::string("face ") + Axes[f].name + " has " + std::to_string(held) +
+                   " pixels instead of " + std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+// Why a file could not be written, as far as its path tells. Asked only after the failure.
+std::string WriteProblem(const std::string& p_Path) {
+    const std::filesystem::path path(p_Path);
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    // A bare file name has no parent path: it lies in the current directory.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        return "no directory " + directory.string() + " can be found";
+    if (std::filesystem::is_directory(path, error)) return "a directory has that name";
+    return "the file cannot be opened or written";
+}
+
 } // namespace
 
 PanoramaFaces PaintPanorama(int p_Side, const PanoramaLook& p_Look) {
@@ -114,18 +149,36 @@
 }
 
 bool WritePanoramaHnm(const std::string& p_Path, const PanoramaFaces& p_Faces) {
+    const std::string problem = FacesProblem(p_Faces);
+    if (!problem.empty()) return ReportFailure(p_Path, problem);
     std::vector<HnmMovieFrame> frames(6);
     for (int f = 0; f < 6; ++f)
         frames[HnmOrder[f]].rgb = p_Faces.rgb[f];
     const std::vector<std::uint8_t> movie = HnmEncodeMovie(p_Faces.side, p_Faces.side, 13, frames);
-    if (movie.empty()) return false;
+    if (movie.empty()) {
+        return ReportFailure(p_Path, "the HNM encoder refuses faces of " + std::to_string(p_Faces.side) +
+                                         " texels a side (a multiple of 8, at most " +
+                                         std::to_string(HnmMaxWidth) + ", is needed)");
+    }
     std::ofstream out(p_Path, std::ios::binary);
+    if (!out) return ReportFailure(p_Path, WriteProblem(p_Path));
     out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only at the close, which can fail too.
+    out.close();
+    if (!out) {
+        return ReportFailure(p_Path, "the file is incomplete, not all of the movie's " +
+                                         std::to_string(movie.size()) + " bytes could be written");
+    }
+    return true;
 }
 
 bool WritePanoramaJp6(const std::string& p_Path, const PanoramaFaces& p_Faces, int p_Quality) {
-    if (p_Faces.side != 512) return false;
+    if (p_Faces.side != 512) {
+        return ReportFailure(p_Path, "a JP6 panorama needs faces of 512 texels a side, not " +
+                                         std::to_string(p_Faces.side));
+    }
+    const std::string problem = FacesProblem(p_Faces);
+    if (!problem.empty()) return ReportFailure(p_Path, problem);
     std::array<std::vector<std::uint8_t>, 6> pictures;
     std::array<const std::uint8_t*, 6> stored{};
     for (int f = 0; f < 6; ++f) {
@@ -139,7 +192,8 @@
         }
         stored[Jp6Order[f]] = bgr.data();
     }
-    return Jp6WriteFile(p_Path, stored, p_Quality);
+    if (!Jp6WriteFile(p_Path, stored, p_Quality)) return ReportFailure(p_Path, WriteProblem(p_Path));
+    return true;
 }
 
 std::string PanoramaTgaName(const std::string& p_View, const char* p_Suffix) {
@@ -149,6 +203,9 @@
 
 bool WritePanoramaTga(const std::string& p_Directory, const std::string& p_View,
                       const PanoramaFaces& p_Faces) {
+    const std::string problem = FacesProblem(p_Faces);
+    if (!problem.empty())
+        return ReportFailure((std::filesystem::path(p_Directory) / p_View).string(), problem);
     static const char* const Suffixes[6] = {"ft", "bk", "up", "dn", "lf", "rt"};
     TgaImageSpec spec;
     spec.m_Width = spec.m_Height = static_cast<std::uint16_t>(p_Faces.side);
@@ -161,10 +218,11 @@
             bgr[3 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
             bgr[3 * i + 2] = static_cast<std::uint8_t>(pixel >> 16);
         }
-        if (!TgaWriteFile(
-                (std::filesystem::path(p_Directory) / PanoramaTgaName(p_View, Suffixes[f])).string(), spec,
-                bgr)) {
-            return false;
+        const std::string path =
+            (std::filesystem::path(p_Directory) / PanoramaTgaName(p_View, Suffixes[f])).string();
+        if (!TgaWriteFile(path, spec, bgr)) {
+            return ReportFailure(path, WriteProblem(path) + " (" + std::to_string(f) +
+                                           " of its 6 faces were written before it)");
         }
     }
     return true;
